Messages promise to show exactly what the input holds, yet several characters that print as nothing or as a blank still pass through raw: variation selectors, the Mongolian ones included, the Ogham space mark, the blank Braille pattern, and the shorthand and musical format controls. Two different file names can therefore look identical in a report. Show these characters as `\xNN` bytes too, and show a name that holds one quoted and escaped. Whether a text prints as itself should also be decided once, not worked out again for names. Other texts and names must read as they do today.

The promise of `quote()` is that a message shows what the input holds, and `invisible()` is the part that keeps it for valid UTF-8. A code point for which it returns true has its bytes written through `appendHex`, and any other valid sequence is copied as it stands. A character missing from that condition therefore reaches the message raw, and the reader gets no hint that it is there.

Several are missing. The condition accepts U+180E alone in the Mongolian block, although its neighbours U+180B to U+180D and U+180F are variation selectors that have no shape of their own. The general variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF are absent as well. So are the Ogham space mark U+1680, the blank Braille pattern U+2800, the shorthand format controls U+1BCA0 to U+1BCA3 and the musical ones U+1D173 to U+1D17A. All of these fit the comment above the function, which speaks of code points that print as nothing or as a space a reader cannot tell from an ordinary one.

Take a file named `run`, then U+2800, then `.csv`. Its middle character is the bytes e2 a0 80, which form a valid sequence, and `invisible(0x2800)` is false today. `quote()` copies the three bytes, `displayName()` finds nothing altered and returns the name raw, and on a terminal it looks like `run .csv` with an ordinary space. With U+2800 recognised, both functions give `"run\xe2\xa0\x80.csv"`, from which the real name can be read.

The second example is a heart, U+2764, followed by U+FE0F and `.csv`. This is the one consequence that users may notice in ordinary work, because emoji often carry that selector. Today the name comes back unchanged. Afterwards the heart stays as it is, the selector reads `\xef\xb8\x8f`, and the whole name stands in quotes. I accept this, because a name with the selector and a name without it are different files, and a message that makes them look alike fails at its job.

I could append more comparisons to the existing `return`, but that expression is already hard to check against its comment, which lists the kinds of character in one sentence away from the numbers. I prefer a table, `kInvisible`, of first and last code points in ascending order, with a comment beside each row. Every range accepted now goes into it, so nothing that is escaped today stops being escaped. The Mongolian separator simply becomes part of the range 0x180b to 0x180f.

The lookup can then be short. It walks the ranges until it meets one whose last code point is not below `c`, and the answer is whether `c` has reached the first code point of that range. This relies on the ascending order, so the table's comment has to state it. A linear walk over some two dozen ranges is enough for texts that are cut at a limit, 80 characters by default, and a binary search would add code without a need.

The other weakness is in `displayName()`. It calls `quote()`, then builds a second string, `plain`, by repeating the backslash rule for quotes and backslashes, and compares the two to find out whether anything was escaped or cut. The answer is correct, but it is recovered indirectly, and it stays correct only as long as both places hold the same backslash rule. It also copies the whole name into `plain`, even when the quoting stopped at `maxChars` long before the end.

The loop that does the quoting already knows the answer, since it passes through the very branches that alter the text. I therefore move its body into an internal function, `quoteText()`, which returns the shown text together with a flag, `printsAsItself`. The flag starts true and becomes false in four cases: the tab, newline and carriage return branch, the branch for a byte outside any valid sequence, the branch for an invisible character, and the cut at the end. `quote()` returns only the text, while `displayName()` reads the flag and returns either the name or the quoted form.

Another way would be for `displayName()` to scan the name itself and call `quote()` only if something needs escaping. That would need a second classification of every byte, which is the duplication I want to remove. Returning the flag from the quoting loop leaves one set of decisions, and a character added to the table later affects both functions at once.

A quote or a backslash must not clear the flag. Today `plain` carries the same backslashes as the quoted text, so a name such as `a\b` compares equal and comes back as `a\b`. In the new form the branch for printable ASCII leaves the flag alone, and the result is the same. The cut must clear it, because a name with more than `maxChars` characters ends in `"...` after quoting and never equals `plain` today. An empty name passes through no branch that clears the flag and still comes back empty, and a name of exactly `maxChars` characters leaves no remainder, so it is not cut.

The signatures of `quote()`, `displayName()` and `utf8Sequence()` stay as they are, so callers compile unchanged. Programs that print names in their troubles and reports simply get the escaped form for the newly recognised characters. The header describes escaped characters as zero-width and other format characters and unusual spaces, and that wording covers the additions. The one extra include is `<utility>`, for moving the finished string into the result.

Tests should pin one character from each new range, through `quote()` and through `displayName()`. The edges of the ranges deserve cases as well: U+180A, U+2801 and U+FE10 must stay as they are, while U+180F and U+FE0F must be escaped. For the flag I would check a name with a backslash, a name with a tab, an empty name, and names of exactly the limit and one character over it. Together these fix the behaviour that the comparison with `plain` provides now.

@@ -1,20 +1,42 @@
 #include "quote.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace roicalc {
 namespace {
 
 // Code points that print as nothing, or as a space a reader cannot tell from an
-// ordinary one: C1 controls, the no-break and other unusual spaces, soft hyphen,
-// joiners and direction marks, the byte-order mark, interlinear annotation marks and
-// the tag characters.
+// ordinary one: the first and the last of each range, the ranges in ascending order,
+// which invisible() relies on.
+constexpr uint32_t kInvisible[][2] = {
+    {0x80, 0xa0},                          // C1 controls, no-break space
+    {0xad, 0xad},                          // soft hyphen
+    {0x34f, 0x34f}, {0x61c, 0x61c},        // grapheme joiner, Arabic letter mark
+    {0x115f, 0x1160},                      // Hangul fillers
+    {0x1680, 0x1680},                      // Ogham space mark
+    {0x17b4, 0x17b5},                      // Khmer inherent vowels
+    {0x180b, 0x180f},                      // Mongolian variation selectors, separator
+    {0x2000, 0x200f}, {0x2028, 0x202f},    // spaces, joiners, direction marks
+    {0x205f, 0x206f},                      // more spaces and format characters
+    {0x2800, 0x2800},                      // blank Braille pattern
+    {0x3000, 0x3000}, {0x3164, 0x3164},    // ideographic space, Hangul filler
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfeff, 0xfeff}, {0xffa0, 0xffa0},    // byte-order mark, halfwidth filler
+    {0xfff9, 0xfffb},                      // interlinear annotation marks
+    {0x1bca0, 0x1bca3},                    // shorthand format controls
+    {0x1d173, 0x1d17a},                    // musical format controls
+    {0xe0000, 0xe007f},                    // tag characters
+    {0xe0100, 0xe01ef},                    // supplementary variation selectors
+};
+
 bool invisible(uint32_t c) {
-    return (c >= 0x80 && c <= 0xa0) || c == 0xad || c == 0x34f || c == 0x61c || c == 0x115f ||
-           c == 0x1160 || c == 0x17b4 || c == 0x17b5 || c == 0x180e ||
-           (c >= 0x2000 && c <= 0x200f) || (c >= 0x2028 && c <= 0x202f) ||
-           (c >= 0x205f && c <= 0x206f) || c == 0x3000 || c == 0x3164 || c == 0xfeff ||
-           c == 0xffa0 || (c >= 0xfff9 && c <= 0xfffb) || (c >= 0xe0000 && c <= 0xe007f);
+    for (const auto& range : kInvisible) {
+        if (c <= range[1]) {
+            return c >= range[0];
+        }
+    }
+    return false;
 }
 
 void appendHex(std::string& out, unsigned char b) {
@@ -55,8 +77,19 @@
     return n;
 }
 
-std::string quote(std::string_view text, size_t maxChars) {
+namespace {
+
+// A text as quote() shows it, and whether it prints as itself: no byte of it escaped
+// as \t, \n, \r or \xNN, and nothing cut. A backslash put before a quote or a backslash
+// does not count, as these two print as themselves.
+struct Quoted {
+    std::string shown;
+    bool printsAsItself;
+};
+
+Quoted quoteText(std::string_view text, size_t maxChars) {
     std::string out = "\"";
+    bool printsAsItself = true;
     size_t chars = 0;
     size_t i = 0;
     while (i < text.size() && chars < maxChars) {
@@ -72,15 +105,18 @@
         }
         if (b == '\t' || b == '\n' || b == '\r') {
             out += b == '\t' ? "\\t" : b == '\n' ? "\\n" : "\\r";
+            printsAsItself = false;
             ++i;
             continue;
         }
         uint32_t cp = 0;
         const size_t n = b >= 0x80 ? utf8Sequence(text.substr(i), cp) : 0;
         if (n == 0) {
+            printsAsItself = false;
             appendHex(out, b);
             ++i;
         } else if (invisible(cp)) {
+            printsAsItself = false;
             for (size_t k = 0; k < n; ++k) {
                 appendHex(out, static_cast<unsigned char>(text[i + k]));
             }
@@ -93,25 +129,20 @@
     out += '"';
     if (i < text.size()) {
         out += "...";
+        printsAsItself = false;
     }
-    return out;
+    return {std::move(out), printsAsItself};
+}
+
+}  // namespace
+
+std::string quote(std::string_view text, size_t maxChars) {
+    return quoteText(text, maxChars).shown;
 }
 
 std::string displayName(std::string_view name, size_t maxChars) {
-    const std::string quoted = quote(name, maxChars);
-    // Unchanged by quoting but for the quotes themselves and the escapes of quotes and
-    // backslashes, which print as themselves too.
-    std::string plain;
-    plain.reserve(name.size() + 2);
-    plain += '"';
-    for (char c : name) {
-        if (c == '"' || c == '\\') {
-            plain += '\\';
-        }
-        plain += c;
-    }
-    plain += '"';
-    return quoted == plain ? std::string(name) : quoted;
+    const Quoted quoted = quoteText(name, maxChars);
+    return quoted.printsAsItself ? std::string(name) : quoted.shown;
 }
 
 }  // namespace roicalc
